The scan tests compare the base files after an add, but never look at the summary that the finished scan hands back. A wrong count, or a file left out without a word, would therefore pass. We want a first add, a repeated add of the same tree, and adds through different spellings of one folder to be held to what their summaries report. We also want a case where a file's name holds a line feed, a carriage return or the byte 26: the add succeeds, the base omits that file, and the summary names it with a reason. Users learn what an add did from that summary.

The two tests I start from run an add with `RunScan` and then read the base files. `RunScan` creates the `Scan` object, runs it and lets it go, so the result of `Summary()` is lost before the test can see it. The bytes on disk are well covered, but the counts and the list of unread names are not. Those are a separate output of the scan, and a front end words them for the user.

The repeated scan shows the gap well. The first add records three files under 0, 1 and 2, and the second leaves `files` and `words` as they were. If the second scan reported three added files while writing the same bytes, the present comparisons would still hold. With the summary at hand, the first run has to report `added` as 3 and the second has to report 0, both with `updated` and `removed` at 0 and with `unread` empty.

To get at the summary I want a helper local to this file that does what `RunScan` does and returns `scan->Summary()` by value. The return by value matters, because `Summary()` gives a reference into a `Scan` that is destroyed when the helper returns. Changing `RunScan` itself to return the summary would be shorter, but it lives in a shared test header, and this work should stay within the one test file. The helper takes no `Env`, since none of the cases here injects a fault.

I could also write the prepare and run steps out in each test, as a test of the lock has to do because it needs the `Scan` object to stay alive. Here that would repeat the same five statements for every scan and hide the point of each test. A call that yields the summary keeps each scan on one line, which suits the letter-case test in particular.

In that letter-case test, `Docs` and `docs` are two spellings of one folder through a symbolic link, and `Docs/` is the first spelling with a closing separator. Today three plain calls run, and the files are compared once at the end. I want each call held to its own count: 1 for `Docs`, 1 for `docs`, because its path is new to the base, and 0 for `Docs/`. A failure then points at the scan that went wrong, whereas the final comparison only shows that one of the three did.

The other part is a file whose name the base cannot store, because it holds a line feed, a carriage return or the byte 26. The walk's contract says that such a name is not a candidate and is appended to the unread list with a reason. The scan as a whole still succeeds, so no exception reports the omission, and the summary is where a user can learn that the file is missing from the base. That makes it the case where an unchecked summary costs most.

For this case I put the awkward name between `a.htm` and `z.htm`. Take `line\nfeed.htm` with the text `lost`. `fls.txt` must hold `a.htm` under 0 and `z.htm` under 1, so the odd file uses up no number. `wrds.txt` must hold the single record `WORD` with `0,1`, so `lost` never enters the index. The summary must report `added` as 2 and exactly one unread entry. The same expectations apply to the names with the carriage return and the byte 26, so one loop covers all three, with a fresh temporary folder each time.

Comparing the unread path needs some care. The header does not say whether `path` holds the raw bytes or an already escaped text. `EscapeControlBytes` rewrites only control bytes, so applying it to a text that is already escaped changes nothing. I therefore escape the reported path and compare it with the escaped expected path, which also keeps a raw line feed out of the failure output. For the reason I only require that it is not empty, because its wording is not something these tests should fix.

There is one thing I deliberately do not assert. For the first add I expect `written` to be true, since three files are new. For the repeated add I leave `written` alone. The header promises that nothing is written when nothing is new for an update, but it makes no such promise for an add. The unchanged bytes and the zero counts are what that test can rightly demand.

The existing comparisons of the base files all stay, and so does the order of the scans, so no current check becomes weaker. The size of the unread list is checked with `ASSERT_EQ` before its first element is read, so an empty list gives a clean failure and not an out-of-range access. The counts are `size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. `ScanSummary` already arrives through `indexer/scan.h`, so no further include is needed.

@@ -25,6 +25,17 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// One add as RunScan does it, for the tests that check what the scan reports: the summary is
+// copied, since it goes with the scan.
+ScanSummary SummaryOfScan(const std::string& base, const std::string& directory, ScanObserver& observer) {
+  std::filesystem::create_directories(base);
+  RecoverBase(base, Env::Default());
+  BaseState state;
+  std::unique_ptr<Scan> scan = Scan::Prepare(base, *FolderToScan(directory, Env::Default()), state, Env::Default());
+  scan->Run(observer);
+  return scan->Summary();
+}
 
 TEST(ScanTest, NumbersWithGapsAfterTheLastNumberLine) {
   TempDir tmp;
@@ -60,7 +71,12 @@
   RecordingObserver observer;
   // With no base yet, numbering starts at 0; zeta, twice in one.htm, is listed once for file 0,
   // and the tags in two.php are not taken as words.
-  RunScan(base, docs, observer);
+  const ScanSummary first_summary = SummaryOfScan(base, docs, observer);
+  EXPECT_EQ(first_summary.added, 3u);
+  EXPECT_EQ(first_summary.updated, 0u);
+  EXPECT_EQ(first_summary.removed, 0u);
+  EXPECT_TRUE(first_summary.unread.empty());
+  EXPECT_TRUE(first_summary.written);
   const BaseFiles first = ReadBase(base);
   EXPECT_EQ(first.files,
             CrLf({docs + "/one.htm", "0", docs + "/sub/two.php", "1", docs + "/sub/deeper/three.shtml", "2"}));
@@ -68,7 +84,11 @@
   EXPECT_EQ(first.words, CrLf({"ETA", "0,1", "IOTA", "1", "KAPPA", "2", "THETA", "2,0", "ZETA", "0"}));
 
   // Every walked path is already in the base, so each is skipped and no number or word is added.
-  RunScan(base, docs, observer);
+  const ScanSummary second_summary = SummaryOfScan(base, docs, observer);
+  EXPECT_EQ(second_summary.added, 0u);
+  EXPECT_EQ(second_summary.updated, 0u);
+  EXPECT_EQ(second_summary.removed, 0u);
+  EXPECT_TRUE(second_summary.unread.empty());
   const BaseFiles second = ReadBase(base);
   EXPECT_EQ(second.files, first.files);
   EXPECT_EQ(second.words, first.words);
@@ -84,9 +104,9 @@
   std::filesystem::create_directory_symlink(tmp / "Docs", tmp / "docs");
 
   RecordingObserver observer;
-  RunScan(base, tmp / "Docs", observer);
-  RunScan(base, tmp / "docs", observer);
-  RunScan(base, tmp / "Docs/", observer);  // the same mask as "Docs": nothing new
+  EXPECT_EQ(SummaryOfScan(base, tmp / "Docs", observer).added, 1u);
+  EXPECT_EQ(SummaryOfScan(base, tmp / "docs", observer).added, 1u);
+  EXPECT_EQ(SummaryOfScan(base, tmp / "Docs/", observer).added, 0u);  // the same mask as "Docs": nothing new
 
   // Each spelling is its own path with its own number, 0 then 1, and WORD lists both numbers.
   EXPECT_EQ(ReadFile(FilesFilePath(base)), CrLf({tmp / "Docs/a.htm", "0", tmp / "docs/a.htm", "1"}));
@@ -173,6 +193,32 @@
   }
 }
 
+// A file in the walk whose name holds a line break or the byte 26 is left
+// out of the base, but the scan goes through: the summary has to name it.
+TEST(ScanTest, FileNameThatCannotBeKeptIsLeftOutAndNamedInTheSummary) {
+  for (const std::string name : {"line\nfeed.htm", "carriage\rreturn.htm", "end\x1aof.htm"}) {
+    TempDir tmp;
+    const std::string base = tmp / "base";
+    const std::string left_out = tmp / "docs/" + name;
+    const std::string shown = EscapeControlBytes(left_out);
+    SCOPED_TRACE(shown);
+    WriteFile(tmp / "docs/a.htm", "word");
+    WriteFile(left_out, "lost");
+    WriteFile(tmp / "docs/z.htm", "word");
+
+    RecordingObserver observer;
+    const ScanSummary summary = SummaryOfScan(base, tmp / "docs", observer);
+
+    EXPECT_EQ(summary.added, 2u);
+    ASSERT_EQ(summary.unread.size(), 1u);
+    EXPECT_EQ(EscapeControlBytes(summary.unread[0].path), shown);
+    EXPECT_FALSE(summary.unread[0].reason.empty());
+    // The file left out takes no number, and its word is not indexed.
+    EXPECT_EQ(ReadFile(FilesFilePath(base)), CrLf({tmp / "docs/a.htm", "0", tmp / "docs/z.htm", "1"}));
+    EXPECT_EQ(ReadFile(WordsFilePath(base)), CrLf({"WORD", "0,1"}));
+  }
+}
+
 // A folders.txt that cannot be read whole is never written again without
 // the folders it hides: every scan refuses, naming the file and line.
 TEST(ScanTest, DamagedFoldersFileRefusesEveryScan) {
